The driver checks build three of their finding texts as lists: the places that were tried, the missing ordinals and the attached devices. Each one handles its separators by itself, two with the same conditional inside the loop and the third by putting a separator in front of every name. The reader has to work out each time that no stray separator appears, and a later list would probably copy one of the variants. Have the separators handled in one place for these three texts. The wording, order and status of the findings must stay exactly as they are.

Three functions here turn a sequence into one line of text. triedPlaces and checkOrdinals both start with an empty string and choose inside the loop between an empty literal and a separator, depending on whether anything has been written yet. checkDevices does it differently: it puts ", " in front of every name and relies on the count text standing before the names in the finding. All three are correct today, but the same small rule is written three times in two forms, mixed into the expressions that build the actual content.

The cost is in reading and in later changes. In triedPlaces the interesting part is that an attempt is shown as a path, a colon and the system's reason, yet that is the tail of an expression that begins with a conditional about separators. In checkOrdinals the variable missing is both the text under construction and the test for whether the check passes. That works only because a non-empty list of ordinals always gives a non-empty string.

I want one local function, joined, that takes the parts as a vector of strings plus a separator and returns the line. Each caller then only collects its parts. In checkOrdinals, missing becomes the vector itself, so missing.empty() directly asks whether any ordinal is missing, which is what the comment there already says. The function stays inside this file, because nothing outside it needs to know about it.

An alternative is a template that takes any range and a callable that turns an item into text. That would avoid the intermediate vector, but it brings lambdas into three short functions, and checkDevices has no range to pass, only a count. Another option is a helper that appends one item to a growing string. It would leave the accumulating strings where they are, and checkOrdinals would still test its output text instead of the list. The lists are short, at most 16 names for the devices and at most ten ordinals, so the extra strings do not matter.

For checkDevices I make the count text the first part and let the names follow. Suppose count is 2 and the names are Alpha and Beta. The present lines build names as ", Alpha, Beta" and append it to "2 devices", which gives "2 devices, Alpha, Beta". With the new lines the parts are "2 devices", "Alpha" and "Beta", and joining them with ", " gives the same text. With a count of 0 the loop does not run in either form, the text is "0 devices", and the check still fails because count > 0 is false.

The ordinals behave the same way. If 210 and 282 are missing, the present loop produces "210, 282", and the finding reads "ordinals missing: 210, 282". The new lines collect "210" and "282" and join them to the same text. With no missing ordinals both forms report "all ten ordinals are there".

The edge case to watch is an empty part. joined decides by whether its text is still empty, as the two present conditionals do, so an empty first part would be followed by no separator. None of the callers can supply one: an attempt always contains ": ", an ordinal always has digits, and the device list begins with the count. A device name could probably be empty, but it is never first, so it still gets its separator: one device with an empty name gives "1 device, " before and after. I state this condition in the comment on joined so that a later caller knows about it. When triedPlaces has no failures, its result stays an empty string.

The comment in checkDevices about the leading separator would become false, so it has to describe the new order instead. The code now uses std::vector and std::string_view by name, so I include their headers directly. A test should pin down the exact finding texts: two failed places separated by "; ", one and two missing ordinals, and device counts of 0, 1 and 20, where 20 still lists only 16 names.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // after windows.h
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common_sources/mnu/mnu_encoding.h"
 #include "driver/obk_ctrlr.h"
@@ -35,15 +37,24 @@
     return content.isRead() ? seat::readPeFile(content.bytes) : std::nullopt;
 }
 
+// The parts in their order with the separator between them; empty when there are none. The first
+// part must not be empty: an empty text means that no part was added yet.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // What was tried before, with the system's reasons.
 std::string triedPlaces(const DriverSearch& search) {
-    std::string text;
-    // Each failed attempt appears as its path and the system's reason, and the attempts are joined
-    // by "; ".
-    for (const auto& failure : search.failures) {
-        text += (text.empty() ? "" : "; ") + textOf(fs::path(failure.file)) + ": " + loadingProblem(failure.code);
-    }
-    return text;
+    // Each failed attempt appears as its path and the system's reason.
+    std::vector<std::string> attempts;
+    for (const auto& failure : search.failures)
+        attempts.push_back(textOf(fs::path(failure.file)) + ": " + loadingProblem(failure.code));
+    return joined(attempts, "; ");
 }
 
 // A library for another machine type is there, which Creo passes over like the doctor.
@@ -63,13 +74,12 @@
 }
 
 void checkOrdinals(HMODULE library, Findings& findings) {
-    std::string missing;
     // missingOrdinals gives the ordinals that the loaded library lacks; the check passes only when
     // that list is empty.
-    for (const auto ordinal : missingOrdinals(library))
-        missing += (missing.empty() ? "" : ", ") + std::to_string(ordinal);
+    std::vector<std::string> missing;
+    for (const auto ordinal : missingOrdinals(library)) missing.push_back(std::to_string(ordinal));
     findings.tell("driver.ordinals", missing.empty(),
-                  missing.empty() ? "all ten ordinals are there" : "ordinals missing: " + missing);
+                  missing.empty() ? "all ten ordinals are there" : "ordinals missing: " + joined(missing, ", "));
 }
 
 std::string nameOf(std::int32_t device) {
@@ -84,12 +94,13 @@
 }
 
 void checkDevices(std::int32_t count, Findings& findings) {
-    std::string names;
+    // The count comes first, then the names.
+    std::vector<std::string> parts{std::to_string(count) + (count == 1 ? " device" : " devices")};
     // Names are asked for only up to kMostDevices. For example, a count of 20 lists 16 names but
-    // still reports "20 devices". Each name carries a leading ", " so that it follows the count.
-    for (std::int32_t device = 0; device < std::min(count, kMostDevices); ++device) names += ", " + nameOf(device);
+    // still reports "20 devices".
+    for (std::int32_t device = 0; device < std::min(count, kMostDevices); ++device) parts.push_back(nameOf(device));
     // Passes only when the daemon reports at least one device.
-    findings.tell("daemon.devices", count > 0, std::to_string(count) + (count == 1 ? " device" : " devices") + names);
+    findings.tell("daemon.devices", count > 0, joined(parts, ", "));
 }
 
 void checkDaemon(Findings& findings) {
